Uploading a texture drops whatever texture was bound on the active unit, even when the upload fails, while renderState still records it as bound. An upload should leave that binding in place, so that drawing with an already bound texture still works afterwards.

defineTexture uses the active unit's GL_TEXTURE_2D binding as a work area. It binds the new name, sets the parameters, defines the image and then binds 0. Nothing saves what was bound before, so a texture that bindTexture put on that unit is gone after the upload. The failure path does the same: glBindTexture runs before the name == 0 check, so a failed glGenTextures also unbinds the unit. display::renderState has a boundTexture entry per unit, written by the operations that bind, and defineTexture does not update it, so the entry no longer matches GL.

I read the current binding with glGetIntegerv(GL_TEXTURE_BINDING_2D) and restore it at the end. Clearing the boundTexture entry instead would make the two agree, but the caller would still lose its texture. Taking the name from boundTexture is no better, because that state is documented as write-only and covers only 16 units. The query is one extra GL call per upload, which is probably negligible next to glTexImage2D. Checking the name before binding means the failure path needs no restore at all.

Suppose texture A has name 5, is bound on unit 0, and B is uploaded and gets name 6. Today the binding ends at 0; with the change it ends at 5. If glGenTextures yields 0 for B, today the binding also ends at 0, and with the change it stays at 5. With nothing bound beforehand, it ends at 0 in both versions.

One case needs care: uploading again into the record that is itself bound. If that record has name 5 and gets 7, restoring 5 would bring back the old picture although the record now refers to 7, so I bind 7. The comparison excludes 0, otherwise a first upload with nothing bound would leave the new texture bound. The old name is still overwritten in the record, as it is today, and releasing it is a separate matter. A context test should pin down the binding after uploading a second texture, after re-uploading the bound one, and after an upload with nothing bound. Code that relied on an upload to unbind the unit would notice the difference; the driver calls unbindTexture itself, so it probably does not.

@@ -194,11 +194,14 @@
 int32_t defineTexture(Texture* texture, const uint8_t* pixels) {
     const GLint filter = filterFor(texture->filter);
     GLuint name = 0;
-    // The name is bound before it is checked. If none is generated, texture 0 is left bound and
-    // the record's name is not changed.
+    // If none is generated, neither the active unit's binding nor the record's name is changed.
     glGenTextures(1, &name);
+    if (name == 0) return 1;
+    // The upload borrows the active unit's GL_TEXTURE_2D binding. A texture may be bound there and
+    // recorded in renderState, so the binding is put back at the end.
+    GLint previousName = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousName);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (name == 0) return 1;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -218,8 +221,11 @@
                  format, GL_UNSIGNED_BYTE, pixels);
     // Restored to 4, GL's initial value, for later uploads.
     if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Leaves GL_TEXTURE_2D on the active unit unbound; bindTexture binds it again when needed.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A record uploaded again while bound here gets its new texture bound, not the one it
+    // replaces; any other texture, or none, comes back as it was.
+    const GLuint boundName = static_cast<GLuint>(previousName);
+    const bool replacesBound = boundName != 0 && boundName == texture->name;
+    glBindTexture(GL_TEXTURE_2D, replacesBound ? name : boundName);
     texture->name = name;
     return 0;
 }
